The record tab shows this week's card, but the drawn card does not respond to the mouse. To get the picture into a chat or a document, the player has to save a file or use the copy button and then paste. I want the player to be able to drag the card itself out of the window and drop it on any program that accepts images, which then receives the same picture that the copy button offers. The pointer should hint that the card can be dragged. When the card cannot be rendered, dragging should not be offered. A plain click should still do nothing.

CardView is a paint-only widget today. Its constructor stores a WeeklyCard reference and a Sprite reference and fixes the size, and paintEvent scales the painter by kShrink and lets the card paint itself. It overrides no mouse handler, so a press or a move over the card falls to QWidget's defaults and has no effect in the view.

The tab already has what a drag needs. In refresh, m_picture is assigned from m_render(m_card) whenever the card changes, and the copy button's visibility follows m_picture.isNull(). The comment at that button explains that the Linux desktop has no share sheet and that the clipboard carries the picture instead. Dragging serves the same purpose without the paste step, so the missing part is only the gesture and its payload.

I want the gesture to live in CardView, because that is the widget under the pointer and it is private to this source file. The header declares m_view as a plain QWidget*, so the view can gain handlers and a constructor parameter without any declaration changing elsewhere. An event filter on the tab would need an override in the RecordTab class, and therefore a header change, for behaviour that belongs to the view alone.

For the payload I pass the view a const reference to the tab's m_picture, next to the reference to m_card that it already holds. The alternative is to call m_card.render(m_sprites) when a drag starts, since the view has both objects. That would repeat work the tab has already done, and it would also bypass m_render: a tab constructed with its own Renderer would copy one picture and drag another. With the reference, both routes read the same QImage. The reference can be taken in the constructor body, because m_picture is initialised by then.

A press must not become a drag immediately, or an unsteady click would start one. I therefore remember the press position in an optional QPoint and compare later moves with it, using manhattanLength against QApplication::startDragDistance(), which respects the desktop's setting. Take a press at (100, 50) and a distance setting of 10. A move to (103, 54) gives 3 + 4 = 7, so nothing happens. A move to (108, 56) gives 8 + 6 = 14, so the drag starts. Under the present code both moves do nothing.

The data is a QMimeData filled through setImageData, and Qt offers that to other programs in the image formats it can write. The drag allows only Qt::CopyAction, because the card stays where it is and a move would make no sense. I do not offer a file URL. That would require a temporary file whose lifetime somebody has to manage after the drop, and saving to a chosen file already has its own button.

The image under the pointer should be smaller than the card so that the drop target stays visible. A factor kDragShrink of 0.4 relative to the view does that: a card of 600 by 380 points gives a view of 480 by 304, so the dragged image is about 192 by 122 points. I scale the cached picture to that size times devicePixelRatioF() and set the same ratio on the result, which keeps it sharp on a dense screen. The hot spot is the press position times the same factor, so the press at (100, 50) gives (40, 20) and the pointer stays over the same part of the card.

The null picture needs care in two handlers. On press, if m_picture is null or the button is not the left one, I clear any remembered position and pass the event to QWidget, which is what happens now. On move I check for null again, because a refresh can replace the picture while the button is held. Without that second check, a failed render between press and move would start a drag with an empty image.

QDrag::exec handles events until the drop or the cancel, so the orchard can change and refresh can assign m_picture in the meantime. That is harmless, because the QVariant in the mime data holds its own implicitly shared QImage: the player drops the picture that was there when the drag began. I also clear the press position before exec and touch no member of the view after it. This matters because the release that ends a drag usually does not reach the source widget, and a stale position could otherwise start a second drag.

The pointer hint belongs in refresh, beside the line that shows or hides the copy button, since both depend on whether a picture exists. With a picture the view gets Qt::OpenHandCursor. Without one I call unsetCursor rather than setting an arrow, so the view goes back to inheriting its parent's cursor, as it does today. For a renderer that returns a null QImage, the copy button is hidden as before, the cursor stays inherited, and a press followed by a long move starts nothing.

Several comments have to follow. The file's opening comment describes the copy button as the user of the cached picture, so it should mention the drag and its null case as well. The share-sheet comment should name both routes, and the comment in refresh should say that nothing can be copied or dragged without a picture. No display text is needed, so the translation catalogue is unaffected.

Callers keep what they have. ManageWindow constructs the tab with the same arguments, and the RecordTab constructor is unchanged. The accessible name and the Graphic role stay on the view, and dragging is an additional route for mouse users, while the two buttons remain for everyone else. One difference a surrounding widget could notice is that a left press on a card with a picture is now accepted by the view instead of being passed up. I expect nothing relies on receiving it, but that is worth checking in the window.

A test can pin down much of this without a real drop. With a renderer that returns a small filled image, the view's cursor shape should be Qt::OpenHandCursor. With one that returns QImage(), the view should have no cursor of its own, and a press with a long move should return without starting a drag. A press and release at the same point should also leave the tab unchanged. The drag itself enters exec and depends on the platform plugin, so I would check by hand that an image editor receives the full-size picture.

@@ -2,8 +2,9 @@
  * Shows this week's card drawn smaller, a chart of recent weeks, and buttons to save or copy the
  * card's picture. refresh runs through LiveRefresh on orchard and week-start changes. It rebuilds
  * the card from Game and renders the picture again only when the stats or the week start differ.
- * The copy button uses that cached picture and is hidden when rendering gives a null image. A save
- * failure is shown under the buttons until the next save or cancel.
+ * The copy button uses that cached picture and is hidden when rendering gives a null image. The card
+ * itself can be dragged into another program; the drag carries the same cached picture and is not
+ * offered while that is null. A save failure is shown under the buttons until the next save or cancel.
  */
 #include "manage/RecordTab.h"
 
@@ -14,11 +15,16 @@
 #include "manage/LiveRefresh.h"
 #include "manage/WeeksChart.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +33,14 @@
 
 // The card is drawn at 80% of its own size, e.g. 500 points wide becomes 400.
 constexpr double kShrink = 0.8;
+// The picture under the pointer during a drag, relative to the view: small enough to leave the place
+// it is dropped on in sight.
+constexpr double kDragShrink = 0.4;
 
 class CardView final : public QWidget {
 public:
-    CardView(const WeeklyCard& card, Sprite& sprites, QWidget* parent)
-        : QWidget(parent), m_card(card), m_sprites(sprites) {
+    CardView(const WeeklyCard& card, const QImage& picture, Sprite& sprites, QWidget* parent)
+        : QWidget(parent), m_card(card), m_picture(picture), m_sprites(sprites) {
         // The fixed size matches the scaled painting, so nothing is cut off or left empty.
         setFixedSize(qRound(WeeklyCard::kSize.width() * kShrink), qRound(WeeklyCard::kSize.height() * kShrink));
     }
@@ -44,11 +53,66 @@
         m_card.paint(p, m_sprites);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without a picture there is nothing to drag, and the press is left to the parent.
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            m_press.reset();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The picture is checked again: a refresh may have replaced it since the press.
+        if (!m_press || m_picture.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *m_press;
+        // A click with an unsteady hand stays a click.
+        if ((event->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Forgotten before the drag, whose final release does not come back here.
+        m_press.reset();
+        dragPicture(from);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_press.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void dragPicture(QPoint from) {
+        // The data keeps its own copy, so a refresh during the drag does not change what is dropped.
+        auto* data = new QMimeData;
+        data->setImageData(m_picture);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap());
+        // The pointer stays over the part of the card where it was pressed.
+        drag->setHotSpot(from * kDragShrink);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPixmap dragPixmap() const {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * kDragShrink * ratio).toSize();
+        QImage small = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        small.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(small);
+    }
+
     // Refers to the tab's m_card, so replacing that card and calling update() repaints the new
     // one.
     const WeeklyCard& m_card;
+    // Refers to the tab's m_picture, so a drag carries what the copy button copies.
+    const QImage& m_picture;
     Sprite& m_sprites;
+    // Where the left button went down, while a drag may still come of it.
+    std::optional<QPoint> m_press;
 };
 
 } // namespace
@@ -62,7 +126,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
-    m_view = new CardView(m_card, sprites, this);
+    m_view = new CardView(m_card, m_picture, sprites, this);
     markCombined(m_view, QAccessible::Graphic);
     column->addWidget(m_view, 0, Qt::AlignHCenter);
 
@@ -70,7 +134,8 @@
     buttons->addStretch(1);
     m_save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save-as")), Texts::ui("이미지로 저장…"), this);
     buttons->addWidget(m_save);
-    // The Linux desktop has no share sheet; the clipboard takes the picture to any program instead.
+    // The Linux desktop has no share sheet; the clipboard, or dragging the card, takes the picture to
+    // other programs instead.
     m_copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), Texts::ui("이미지 복사"), this);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
@@ -122,8 +187,15 @@
     // The shared picture is the card as it is now, so it is made anew with every change.
     m_picture = m_render(m_card);
     m_rendered = true;
-    // With no picture there is nothing to copy, so the button is hidden.
-    m_copy->setVisible(!m_picture.isNull());
+    // With no picture there is nothing to copy or to drag, so the button is hidden and the pointer over
+    // the card gives no hint of a drag.
+    const bool hasPicture = !m_picture.isNull();
+    m_copy->setVisible(hasPicture);
+    if (hasPicture) {
+        m_view->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_view->unsetCursor();
+    }
     m_view->setAccessibleName(Texts::ui("이번 주 과수원 기록 %1", m_card.range()));
     m_view->update();
 }
